When every effect channel is busy, a new sound effect cuts short whichever effect started first, whatever it is. A single applause or victory sound can therefore be silenced by a burst of clicks, although stopping one of many identical clicks would hardly be noticed. In that situation the new effect should take the channel of a sound that is also playing on another effect channel. Among such sounds, brief cues should go before notices and notices before fanfares, and the oldest should go where nothing else decides. The new effect must still be heard, so playSound() may return a different channel number than today.

effectChannel() first asks the mixer for a free channel above the songs and returns it when there is one. Only when none is free does it choose a running effect to stop. That choice rests on one fact, the start number in startedAt_: the loop keeps the channel with the smallest number and stops it. Nothing in the loop looks at what the channel is playing.

Age is a poor measure of what the player loses. An effect that is still playing although it started first is probably a long one, and the long ones are probably the applause and the victory sound. The rule therefore tends to hit the sounds that mark an event, while the short clicks that filled the channels survive.

Take an example with three songs, so that effects use channels 4 to 32. An applause starts on channel 4 with start number 1, and 28 clicks follow on channels 5 to 32 with numbers 2 to 29, all still sounding. A request for "jump" now compares those numbers, finds 1 on channel 4 and stops the applause. The player is left with 28 clicks and a jump.

The better question is whether the sound stays audible after the stop. When two channels play the same file, one of them can go and the other still carries that sound. That is my first criterion: a channel whose file also plays on another effect channel goes before a channel that holds the only copy. In the example the applause is the only copy and the clicks are copies of one another, so the oldest click, on channel 5, is stopped instead.

This criterion always finds a channel to take as long as the effects come from the table. The table has eight sounds and there are 29 effect channels, so when all of them are busy, at least one sound must be playing twice. That property depends on the sizes of the tables and would disappear silently if somebody added many sounds, so I want a static_assert next to the table to state it. With three songs and eight sounds the sum is 11, well below the 32 channels.

Copies alone do not settle every case. Suppose two applauses play on channels 4 and 5 with numbers 1 and 2, and 27 clicks fill channels 6 to 32 with numbers 3 to 29. Now every channel has a copy somewhere, and age alone would stop the applause on channel 4, as the present loop does. So I add a second criterion, a rank for each sound in the table: cue, notice or fanfare. A cue goes before a notice and a notice before a fanfare, so channel 6 is stopped here.

Click, camera and jump are cues, badmove and question are notices, and applause, tahdah and victory are fanfares. I take this grouping from the names of the sounds, and it is easy to change in the table. Copies come before rank on purpose: stopping one of two applauses loses less than stopping the only click, because the other applause goes on. Start numbers remain the last criterion, so the oldest effect still goes when the other two criteria are equal.

The manager has to know what each channel plays. It could remember the sound beside the start number, but that needs another per-channel member in the class. Packing the rank into the start number would avoid the member, yet it would turn a plain counter into a coded value and still say nothing about copies. The mixer already answers the question through clipOn(), which names the file a channel plays or holds paused, so I ask it and keep no second record that could get out of step.

The declaration of clipOn() does not say whether the name has the asset directory in front. To find the rank I therefore compare only the end of the reported name with the file name in the table. To find copies I compare the reported names with each other, which works with either form. A file outside the table, which defineSound() permits, ranks as a cue.

An empty name needs care. clipOn() returns one for an idle channel, and its default implementation returns nothing else. When a sound device pulls the samples on its own thread, an effect can probably end between the search for a free channel and this query. Nothing is lost by taking such a channel, so an empty name counts as having a copy. With a mixer that never names its clips, every channel then ties on the first two criteria, and the start numbers decide as they do now.

I considered refusing a cue when only fanfares are playing, and decided against it. The present comment says that the newest feedback should always be heard, and a silent button would break that. The function therefore still stops one effect whenever effect channels exist and none is free. When the songs leave no channel for effects, there are no candidates and it still returns 0, which makes playSound() give up as before.

The cost is small and arises only when no channel is free. Counting copies compares every candidate with every other, which is 29 times 29 short string comparisons at most. A map from file to count would be faster on paper but adds more machinery than this rare path deserves. std::min_element returns the first of equal elements, so equal start numbers still resolve to the lowest channel, just as the strict comparison in the loop does.

For callers the visible difference is which effect stops and therefore which channel playSound() returns when the channels are full. Requests that find a free channel return before any of this. The comments need to follow the behaviour: the overview at the top should say how a full set of channels is handled, and the remark where the start number is recorded should say what the number still decides.

Tests should fill the effect channels and check both examples: the single applause survives and channel 5 is reused, and with two applauses channel 6 is reused. A third case fills all 29 channels with applause, where the next effect must still take channel 4. It is also worth requesting two clicks in a row after that. The first lands on channel 4 and is then the only click, so the second must take channel 5, the oldest remaining applause, and leave the first click playing.

@@ -3,11 +3,20 @@
  * boundary is the number of defined songs, so songs have to be defined before preloadSongs()
  * assigns channels, and adding one later would move it. startUp() runs that sequence; afterwards
  * playSong() cross-fades and playSound() picks an effect channel, both reading the player's
- * settings afresh on each request. After kill() nothing can be defined or played again.
+ * settings afresh on each request. When every effect channel is busy, a new effect takes the
+ * channel of the one that is missed least: a sound that also plays elsewhere, then the lower rank
+ * in kSounds, then the older start. After kill() nothing can be defined or played again.
  */
 #include "core/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/UserData.h"
 #include "core/Utility.h"
@@ -16,6 +25,20 @@
 std::unique_ptr<AudioManager> AUD;
 
 namespace {
+
+// How much an effect is missed when it is cut short, from least to most. effectChannel() compares
+// the enumerators, so their order matters.
+enum class Rank {
+    Cue,      // answers a tap or a move
+    Notice,   // tells the player something about the game
+    Fanfare,  // celebrates an event
+};
+
+struct SoundDefinition {
+    const char* id;
+    const char* filename;
+    Rank rank;
+};
 
 struct Definition {
     const char* id;
@@ -30,16 +53,54 @@
     {"title", "media/zadudivo_title_44k_48kbps_mono.mp3"},
 };
 
-constexpr Definition kSounds[] = {
-    {"click", "media/menuclick_44k_16b_mono.wav"},
-    {"applause", "media/applause_44k_16b_mono.wav"},
-    {"tahdah", "media/tahdah_44k_16b_mono.wav"},
-    {"camera", "media/camera_44k_16b_mono.wav"},
-    {"jump", "media/jump_44k_16b_mono.wav"},
-    {"badmove", "media/badmove_44k_16b_mono.wav"},
-    {"question", "media/question_44k_16b_mono.wav"},
-    {"victory", "media/victory_44k_16b_mono.wav"},
-};
+constexpr SoundDefinition kSounds[] = {
+    {"click", "media/menuclick_44k_16b_mono.wav", Rank::Cue},
+    {"applause", "media/applause_44k_16b_mono.wav", Rank::Fanfare},
+    {"tahdah", "media/tahdah_44k_16b_mono.wav", Rank::Fanfare},
+    {"camera", "media/camera_44k_16b_mono.wav", Rank::Cue},
+    {"jump", "media/jump_44k_16b_mono.wav", Rank::Cue},
+    {"badmove", "media/badmove_44k_16b_mono.wav", Rank::Notice},
+    {"question", "media/question_44k_16b_mono.wav", Rank::Notice},
+    {"victory", "media/victory_44k_16b_mono.wav", Rank::Fanfare},
+};
+
+// With fewer sounds than effect channels, a full set of channels plays some sound twice, so one
+// copy can be stopped while the other goes on.
+static_assert(std::size(kSongs) + std::size(kSounds) < static_cast<std::size_t>(plat::Audio::kChannels),
+              "a full set of effect channels must hold some sound twice");
+
+// A busy effect channel that could be stopped to make room for a new effect.
+struct Candidate {
+    int channel = 0;
+    std::string clip;             // the file it plays; empty when the mixer names none
+    Rank rank = Rank::Cue;
+    std::uint64_t startedAt = 0;  // the start number, not a time
+    bool hasCopy = false;         // stopping it silences no sound altogether
+};
+
+// The mixer may put a directory in front of the file name, so only the end is compared. A file
+// outside the table counts as a cue.
+Rank rankOfClip(std::string_view clip) {
+    for (const auto& d : kSounds)
+        if (clip.ends_with(d.filename)) return d.rank;
+    return Rank::Cue;
+}
+
+// A channel without a clip counts as a copy too: nothing is lost by taking it.
+void markCopies(std::vector<Candidate>& candidates) {
+    for (Candidate& c : candidates) {
+        const auto players = std::count_if(candidates.begin(), candidates.end(),
+                                           [&c](const Candidate& other) { return other.clip == c.clip; });
+        c.hasCopy = c.clip.empty() || players > 1;
+    }
+}
+
+// True when a should be stopped rather than b.
+bool isMissedLess(const Candidate& a, const Candidate& b) {
+    if (a.hasCopy != b.hasCopy) return a.hasCopy;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.startedAt < b.startedAt;
+}
 
 }  // namespace
 
@@ -182,20 +243,30 @@
 }
 
 // Returns a channel above the songs, or 0 when the songs leave no channel for effects; playSound()
-// then gives up.
+// then gives up. Stops a running effect when no channel is free.
 int AudioManager::effectChannel() {
     const int first = musicChannels() + 1;
     int ch = audio_.findFreeChannel(first);
     if (ch >= first) return ch;
-    // Every effect channel is busy: cut short the one that has played
-    // longest, so the newest feedback is always heard.
-    int oldest = 0;
-    // Start numbers are compared, not times: with 7, 5 and 9 on channels 4, 5 and 6, channel 5 is
-    // stopped. A channel never used holds 0 and goes first.
-    for (int c = first; c <= plat::Audio::kChannels; ++c)
-        if (oldest == 0 || startedAt_[c] < startedAt_[oldest]) oldest = c;
-    if (oldest) audio_.stop(oldest);
-    return oldest;
+    // Every effect channel is busy: cut short the one that is missed least,
+    // so the newest feedback is always heard.
+    std::vector<Candidate> candidates;
+    forEffectChannel([this, &candidates](int c) {
+        Candidate candidate;
+        candidate.channel = c;
+        candidate.clip = audio_.clipOn(c);
+        candidate.rank = rankOfClip(candidate.clip);
+        candidate.startedAt = startedAt_[c];
+        candidates.push_back(std::move(candidate));
+    });
+    markCopies(candidates);
+    // One applause on channel 4 and clicks on all the others: the oldest click is stopped, although
+    // the applause started first. Between clicks alone, start numbers 7, 5 and 9 on channels 4, 5
+    // and 6 would give channel 5.
+    const auto victim = std::min_element(candidates.begin(), candidates.end(), isMissedLess);
+    if (victim == candidates.end()) return 0;
+    audio_.stop(victim->channel);
+    return victim->channel;
 }
 
 std::optional<int> AudioManager::playSound(const std::string& id) {
@@ -215,7 +286,7 @@
     ch = audio_.play(sound->handle, once);
     if (ch <= 0) return std::nullopt;
     // Recorded only after a successful start, so a failed play does not make the channel look
-    // recent.
+    // recent. The number decides between effects that effectChannel() otherwise holds equal.
     startedAt_[ch] = ++playSerial_;
     return ch;
 }
